Icons drawn from 32-bit images have hard, jagged edges. Such an image can carry an opacity value for each pixel, but DrawIconEx goes only by the 1-bit mask, so a half-transparent shadow or smoothed edge comes out solid or missing.

When an image holds real opacity values, a normal draw should blend the picture with what is already on the target. It should go by those values instead of the mask, and edges should stay smooth when the icon is drawn smaller. Targets up to 2048 device pixels a side are enough. Images whose opacity bytes are all 0 or all 255, mask-only and picture-only draws, and GetIconInfo must behave as they do today.

DrawIconEx composes an icon in two raster steps. It stretches the mask onto the target with SRCAND, then stretches the colour bitmap over it with SRCINVERT. Both operations work on whole bits, so a target pixel is either replaced by the picture or kept. There is no place in this scheme for a pixel that is half of each.

A 32-bit icon image has more to say than that. Its pixels are four bytes each, and the fourth byte may be an opacity from 0 to 255. IconFromImage hands the colour rows to BitmapFromRows and passes the resulting bitmaps to AddIcon with the size. After that the Icon holds two bitmap handles, a width, a height and the shared flag, and nothing that records opacity. The drawing code could not use the value even if it wanted to.

Take a white pixel with opacity 128, a mask bit of 0 and a target channel of 200. Today the AND step clears the channel to 0 and the XOR step sets it to 255, so the soft pixel comes out fully white. If the mask bit is 1 instead, the AND keeps 200 and the XOR with 255 gives 55, which is an inverted background. Neither result is what the image describes. Blending gives 128 from the picture plus (200 * 127 + 127) / 255 = 100 from the target, which is 228.

The raster operations declared for this drawing layer combine bits and have no per-pixel weight, so I cannot get this by choosing another rop code. I have to read the target, compute the blend and write it back. I also prefer not to fish the opacity out of the colour bitmap at draw time. Whether that bitmap still carries the fourth byte after conversion is a detail of the bitmap code that I would have to check. Taking the values straight from the image rows while IconFromImage has them is safer.

So the Icon gets a vector of pixels, filled only when opacity matters. I store the rows top-down, because the image has them bottom-up and the drawing loop wants them in screen order. The colours are stored already multiplied by their opacity. That makes the blend one addition per channel, and it also makes averaging correct: a fully clear pixel contributes no colour, so a stray black or white under a clear pixel cannot tint an edge.

The delicate part is deciding when the fourth byte really is an opacity. Many 32-bit images leave it 0 throughout, and treating that as opacity would make the icon invisible. The opposite case is an image with 255 everywhere, which says nothing about transparency, while its mask may still cut out a shape. I therefore keep the pixels only if at least one opacity is above 0 and at least one is below 255. In both uniform cases the vector stays empty and the mask decides exactly as it does now.

When the values do count, the mask is ignored in a normal draw. Combining the two would bring the hard edge back, because a mask bit has to come down on one side for every soft pixel. This is a visible change for an image whose mask and opacity disagree, and it is the change we want. Depths below 32 bits never reach this path. The standard icons are 16-colour pictures, so the message form that draws them through LoadIconW and DrawIcon gets the same result as before.

The flags need care too. DI_MASK alone asks for the AND step, and DI_IMAGE alone asks for a plain copy of the rectangle. Callers can use these separately to build their own composition, so blending applies only when both bits of DI_NORMAL are set. The raster steps move unchanged into a helper of their own, including the saving and restoring of the text and background colours, and everything that does not blend goes through it.

Coordinates are the next trap, because x, y, cx and cy are logical units. A buffer of cx by cy pixels would lose background detail on a DC with a scaled mapping mode. I convert the two corners with LPtoDP and size the buffer by the distance between them in device pixels. Then one StretchBlt copies the target into the buffer and a second copies it back over the same logical rectangle. With a negative cx or a flipped axis, the background is mirrored on the way in and again on the way out, so it ends up where it was, while the picture is mirrored once, as it is in the present StretchBlt calls.

For the buffer I use a top-down 32-bit DIB section, since that gives me the pixels directly and lets the same bitmap take part in both copies. I limit it to 2048 device pixels on a side. Without a limit, a careless size would allocate a huge buffer even when most of it is clipped away. The corner sums are done in 64 bits so that extreme coordinates do not overflow there. If the size is zero or too large, if the section cannot be made, or if one of the copies fails, the mask path draws the icon as it does today.

Scaling has to happen in the same pass, because colour and opacity must be sampled together. For each device pixel I work out the source columns and rows it covers, always at least one, and average them. At equal size or when enlarging, each device pixel takes a single source pixel. When shrinking a 64 x 64 picture to 32 x 32, each device pixel covers a 2 x 2 block. One opaque white pixel and three clear ones give (255 + 2) / 4 = 64 for the opacity and for each colour, so over a channel of 200 the result is 64 + 150 = 214.

The sums cannot leave the byte range. A scaled colour never exceeds its opacity, averaging with the same divisor and rounding preserves that, and the target's share is at most 255 minus the opacity. No clamping is needed. The cost is up to 256 * 256 * 4 bytes, or 256 KB, of extra memory for the largest icon that has opacity, and nothing more than an empty vector for the rest.

GetIconInfo still returns copies of the mask and the colour bitmap. The cursor code builds on IconFromImage and GetIconInfo, so I do not want those bitmaps to change. An icon rebuilt from them with CreateIconIndirect is therefore drawn by its mask, as it is today, and AddIcon's new parameter defaults to empty so that this call stays as it is.

A test should draw a small 32-bit icon with opacities 0, 128 and 255 over a known colour and check all three pixels, with a mask that contradicts them so that it is clear which one decides. Further cases should repeat the draw with all bytes 0 and all bytes 255 and expect the mask result, use DI_MASK and DI_IMAGE alone, shrink by half to pin the averaged value, and draw with a negative width to confirm that the background is not mirrored.

@@ -4,13 +4,17 @@
  * group, or a standard picture drawn in code, is passed to the same image reader. That reader
  * checks the header before it takes colours and rows, and records why it refused. The group reader
  * also serves cursors. Bitmaps given in or handed out are copied, so an icon's own pair stays
- * private to it.
+ * private to it. A 32-bit image that holds opacity values keeps its pixels beside the pair, and a
+ * normal draw blends them with the target in place of the mask.
  */
 #include "platform/windows/resources/Icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/BitmapHeaders.h"
 #include "platform/base/ByteOrder.h"
@@ -35,6 +39,9 @@
   int width = 0;
   int height = 0;
   bool shared = false;
+  // The picture as 0xAARRGGBB, top row first, each colour already scaled by the pixel's opacity.
+  // Empty when the mask alone says what is transparent.
+  std::vector<std::uint32_t> opacityPixels;
   ~Icon() {
     DeleteObject(mask);
     DeleteObject(color);
@@ -78,7 +85,8 @@
 
 // Takes ownership of both bitmaps. If either could not be made, the other is deleted here, so
 // callers can pass two results without checking them.
-HICON AddIcon(HBITMAP mask, HBITMAP color, SIZE size) {
+// `opacityPixels` stays empty for an icon that is drawn by its mask.
+HICON AddIcon(HBITMAP mask, HBITMAP color, SIZE size, std::vector<std::uint32_t> opacityPixels = {}) {
   if (!mask || !color) {
     DeleteObject(mask);
     DeleteObject(color);
@@ -89,6 +97,7 @@
   icon->color = color;
   icon->width = size.cx;
   icon->height = size.cy;
+  icon->opacityPixels = std::move(opacityPixels);
   return Icons().Add(std::move(icon));
 }
 
@@ -124,6 +133,44 @@
   return bitmap;
 }
 
+// value * share / 255 to the nearest whole number; both run from 0 to 255.
+constexpr std::uint32_t ShareOf(std::uint32_t value, std::uint32_t share) {
+  return (value * share + 127) / 255;
+}
+
+// A 0xAARRGGBB pixel with its colours scaled by its opacity. In this form pixels can be averaged
+// channel by channel, since a clear pixel adds no colour of its own.
+constexpr std::uint32_t ScaledByOpacity(std::uint32_t pixel) {
+  const std::uint32_t opacity = pixel >> 24;
+  std::uint32_t scaled = opacity << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    scaled |= ShareOf((pixel >> shift) & 0xFF, opacity) << shift;
+  return scaled;
+}
+
+// The pixels of an image's bottom-up colour rows when they hold opacity values, else nothing.
+std::vector<std::uint32_t> OpacityPixels(int width, int height, WORD bitCount, const BYTE* rows) {
+  if (bitCount != 32) return {};
+  const std::size_t stride = DibStride(width, bitCount);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  bool anyVisible = false, anySeeThrough = false;
+  for (int y = height - 1; y >= 0; --y) {
+    const BYTE* row = rows + stride * std::size_t(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = le::Get32(row + std::size_t(x) * 4);
+      const std::uint32_t opacity = pixel >> 24;
+      anyVisible = anyVisible || opacity > 0;
+      anySeeThrough = anySeeThrough || opacity < 255;
+      pixels.push_back(ScaledByOpacity(pixel));
+    }
+  }
+  // All 0 is a byte left unused, and all 255 says nothing about transparency. In both cases the
+  // mask has to decide.
+  if (!anyVisible || !anySeeThrough) return {};
+  return pixels;
+}
+
 bool SupportedBitCount(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 constexpr int kLargestIcon = 256;
@@ -136,7 +183,8 @@
 
 // An RT_ICON image: a bottom-up DIB header whose height counts the colour
 // rows and the mask rows, its colour table, the colour rows, then the mask
-// rows (1 bit a pixel, 1 = transparent).
+// rows (1 bit a pixel, 1 = transparent). At 32 bits the fourth byte of a
+// colour pixel may hold its opacity, from 0 (clear) to 255 (solid).
 HICON IconFromImage(const BYTE* bytes, DWORD size) {
   using enum TIconGuard;
   // Clears the refusal of an earlier read, so that what is recorded afterwards belongs to this
@@ -173,7 +221,7 @@
     static constexpr BYTE kMaskColors[] = {0, 0, 0, 0, 255, 255, 255, 0};
     return AddIcon(BitmapFromRows(width, height, 1, kMaskColors, 2, maskRows),
                    BitmapFromRows(width, height, h.biBitCount, colors, colorCount, colorRows),
-                   SIZE{width, height});
+                   SIZE{width, height}, OpacityPixels(width, height, h.biBitCount, colorRows));
   });
 }
 
@@ -260,6 +308,128 @@
   return 0;
 }
 
+// Where an icon is drawn, in the DC's logical units. A negative size mirrors the picture.
+struct IconTarget {
+  HDC dc;
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The longest side, in device pixels, that is blended; it bounds the copy made of the target.
+constexpr int kLargestBlend = 2048;
+
+// The device pixels a target covers; 0 x 0 when they are unknown or too many to blend.
+SIZE BlendSize(const IconTarget& to) {
+  // The sums are made in 64 bits, as a far corner may lie outside the 32-bit range.
+  POINT corners[2] = {{to.x, to.y},
+                      {LONG(std::int64_t(to.x) + to.cx), LONG(std::int64_t(to.y) + to.cy)}};
+  if (!LPtoDP(to.dc, corners, 2)) return SIZE{0, 0};
+  const std::int64_t width = std::abs(std::int64_t(corners[1].x) - corners[0].x);
+  const std::int64_t height = std::abs(std::int64_t(corners[1].y) - corners[0].y);
+  if (width > kLargestBlend || height > kLargestBlend) return SIZE{0, 0};
+  return SIZE{LONG(width), LONG(height)};
+}
+
+// Columns or rows of a picture, from first up to but not including end.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// What device pixel `at` of `targetSize` covers of a picture's side. It is never empty, so an
+// enlarged picture repeats its pixels: 32 drawn as 64 gives 0, 0, 1, 1 and so on.
+PixelSpan CoveredSpan(int at, int targetSize, int pictureSize) {
+  const int first = at * pictureSize / targetSize;
+  return PixelSpan{first, std::max(first + 1, (at + 1) * pictureSize / targetSize)};
+}
+
+std::uint32_t AveragePixel(const Icon& icon, PixelSpan columns, PixelSpan rows) {
+  std::uint32_t sums[4] = {};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint32_t* row = icon.opacityPixels.data() + std::size_t(y) * std::size_t(icon.width);
+    for (int x = columns.first; x < columns.end; ++x)
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+  }
+  const std::uint32_t count = std::uint32_t((columns.end - columns.first) * (rows.end - rows.first));
+  std::uint32_t average = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    average |= ((sums[channel] + count / 2) / count) << (8 * channel);
+  return average;
+}
+
+// A scaled colour is at most the opacity and the target's share at most the rest of 255, so no
+// channel runs into the next one.
+std::uint32_t BlendOver(std::uint32_t picture, std::uint32_t target) {
+  const std::uint32_t kept = 255 - (picture >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= (((picture >> shift) & 0xFF) + ShareOf((target >> shift) & 0xFF, kept)) << shift;
+  return result;
+}
+
+// Draws an icon by its opacity values: copies the target, blends the picture into the copy and
+// puts it back. False when that cannot be done, and the mask has to serve.
+bool DrawBlended(const IconTarget& to, HDC memory, const Icon& icon) {
+  const SIZE size = BlendSize(to);
+  if (size.cx == 0 || size.cy == 0) return false;
+  DibInfo dib;
+  dib.header().biSize = 40;
+  dib.header().biWidth = size.cx;
+  // Negative for rows that run top-down, as the icon's kept pixels do.
+  dib.header().biHeight = -size.cy;
+  dib.header().biPlanes = 1;
+  dib.header().biBitCount = 32;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(to.dc, dib.info(), DIB_RGB_COLORS, &bits, 0, 0);
+  if (!copy) return false;
+  const HGDIOBJ old = SelectObject(memory, copy);
+  // A mirrored target is mirrored on the way in and again on the way out, so only the picture ends
+  // up mirrored.
+  bool drawn = bits != nullptr && StretchBlt(memory, 0, 0, size.cx, size.cy, to.dc, to.x, to.y, to.cx,
+                                             to.cy, SRCCOPY) != 0;
+  if (drawn) {
+    BYTE* pixel = static_cast<BYTE*>(bits);
+    for (int y = 0; y < size.cy; ++y) {
+      const PixelSpan rows = CoveredSpan(y, size.cy, icon.height);
+      for (int x = 0; x < size.cx; ++x, pixel += 4) {
+        const std::uint32_t picture = AveragePixel(icon, CoveredSpan(x, size.cx, icon.width), rows);
+        le::Put32(pixel, BlendOver(picture, le::Get32(pixel)));
+      }
+    }
+    drawn = StretchBlt(to.dc, to.x, to.y, to.cx, to.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY) != 0;
+  }
+  SelectObject(memory, old);
+  DeleteObject(copy);
+  return drawn;
+}
+
+// The mask is ANDed on (its 1 bits keep what is there), then the picture
+// XORed over it; monochrome bits stand for black and white here.
+void DrawMasked(const IconTarget& to, HDC memory, const Icon& icon, UINT flags) {
+  const COLORREF text = SetTextColor(to.dc, RGB(0, 0, 0));
+  const COLORREF background = SetBkColor(to.dc, RGB(255, 255, 255));
+  const HGDIOBJ old = SelectObject(memory, icon.mask);
+  // Where the mask is 1, white AND the target keeps the target, and XOR with black keeps it again.
+  // Where it is 0, black clears the target and the XOR then leaves exactly the picture's colour.
+  if (flags & DI_MASK)
+    StretchBlt(to.dc, to.x, to.y, to.cx, to.cy, memory, 0, 0, icon.width, icon.height, SRCAND);
+  SelectObject(memory, icon.color);
+  // Without the mask step nothing has been cleared, so the picture is copied over the target as a
+  // full rectangle.
+  if (flags & DI_IMAGE)
+    StretchBlt(to.dc, to.x, to.y, to.cx, to.cy, memory, 0, 0, icon.width, icon.height,
+               (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  // Puts back the DC's first bitmap, so that the icon's bitmap is free to be selected again or
+  // deleted.
+  SelectObject(memory, old);
+  // The target's colours were changed only for the monochrome mask and must return to what the
+  // caller had set.
+  SetTextColor(to.dc, text);
+  SetBkColor(to.dc, background);
+}
+
 }  // namespace
 
 // Folds only a to z, so "MyIcon" and "MYICON" share one key while other letters must match
@@ -305,7 +475,8 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   const vxwin::Icon* found = vxwin::Icons().Find(icon);
   if (!found || !info) return FALSE;
-  // An icon has no hot spot of its own, so the centre is reported: 16, 16 for a 32 x 32 one.
+  // An icon has no hot spot of its own, so the centre is reported: 16, 16 for a 32 x 32 one. The
+  // opacity pixels have no field here; an icon made again from these bitmaps is drawn by its mask.
   const SIZE size{found->width, found->height};
   *info = ICONINFO{TRUE, DWORD(size.cx / 2), DWORD(size.cy / 2), vxwin::CopyBitmap(found->mask, size, 1),
                    vxwin::CopyBitmap(found->color, size, 32)};
@@ -326,26 +497,11 @@
   const bool standardSize = (flags & DI_DEFAULTSIZE) != 0;
   if (cx == 0) cx = standardSize ? GetSystemMetrics(SM_CXICON) : found->width;
   if (cy == 0) cy = standardSize ? GetSystemMetrics(SM_CYICON) : found->height;
-  // The mask is ANDed on (its 1 bits keep what is there), then the picture
-  // XORed over it; monochrome bits stand for black and white here.
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), background = SetBkColor(dc, RGB(255, 255, 255));
-  const HGDIOBJ old = SelectObject(memory, found->mask);
-  // Where the mask is 1, white AND the target keeps the target, and XOR with black keeps it again.
-  // Where it is 0, black clears the target and the XOR then leaves exactly the picture's colour.
-  if (flags & DI_MASK) StretchBlt(dc, x, y, cx, cy, memory, 0, 0, found->width, found->height, SRCAND);
-  SelectObject(memory, found->color);
-  // Without the mask step nothing has been cleared, so the picture is copied over the target as a
-  // full rectangle.
-  if (flags & DI_IMAGE)
-    StretchBlt(dc, x, y, cx, cy, memory, 0, 0, found->width, found->height,
-               (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-  // Puts back the DC's first bitmap, so that the icon's bitmap is free to be selected again or
-  // deleted.
-  SelectObject(memory, old);
+  const vxwin::IconTarget to{dc, x, y, cx, cy};
+  // Only a draw of mask and picture together is blended. A caller that asks for one of them alone
+  // wants that raster step and nothing else.
+  const bool wantsBlend = (flags & DI_NORMAL) == DI_NORMAL && !found->opacityPixels.empty();
+  if (!wantsBlend || !vxwin::DrawBlended(to, memory, *found)) vxwin::DrawMasked(to, memory, *found, flags);
   DeleteDC(memory);
-  // The target's colours were changed only for the monochrome mask and must return to what the
-  // caller had set.
-  SetTextColor(dc, text);
-  SetBkColor(dc, background);
   return TRUE;
 }
